The processor test for the support log only checks that expected lines are there. A log that calls one processor both a Celeron and a Pentium 4, or that says MMX was both found and not found, passes today. A player sends this log along with a problem report, so contradictory lines would mislead whoever reads it. Each processor case should also state which lines must not appear, and fail if one does. The machine description with no processor field altered should be a case too, free of the messages about missing CPUID, details or RDTSC.

The table in ProcessorLinesByWhatTheProcessorTells gives each case a name, a change to the processor description and a list named present. The loop writes a log for the changed description and expects Has to be true for each line in that list. The comment above the table says outright that other lines aren't checked. The test therefore proves that the right statement is in the log, but not that a wrong one is missing.

That matters here because the lines are mostly alternatives. A processor has one KINDCPU name, MMX is either detected or not, and the CPUID instruction either works or doesn't. The likely mistake in a writer built from such branches is to fall through from one branch into the next, or to print a default before the specific answer. Both mistakes leave the expected line in place and add a second one that contradicts it.

Take the "brand 3" case, where brandId is 3 and the expected name is KINDCPU:Celeron. Suppose the log held KINDCPU:Celeron and also KINDCPU:Pentium 4. Under the present loop, both expected lines of the case are found and it passes. With an absent list holding KINDCPU:Pentium 3 Xeon and KINDCPU:Pentium 4, the same log fails, and the message carries the case name and the offending line. A correct log, with Celeron as its only name, passes both before and after.

The "mmx sse" case works the same way. It sets mmx and simd and expects 檢測出了MMX命令。 and the SIMD line. A log that also said 沒有檢測出MMX命令。 would satisfy it today. With that denial listed as absent, the case fails. The "brand 0" case gets the reverse check: it already expects the denial, so it now rejects the line claiming that MMX was detected, as well as the Pentium 4 name.

I considered comparing the whole processor section line by line, which would catch any extra line. That would pin the order and wording of lines that this table deliberately leaves alone, and each case would have to repeat the complete section. A second list per case keeps the table's style and says directly which statements exclude each other. Counting lines that start with KINDCPU: would cover the names, but not the MMX, CPUID or processor type lines.

An absence check has a weakness of its own: a misspelled line is never found, so the check passes without testing anything. I avoid that by taking every absent line from the present list of another case in the same table, and the comment states this as the rule. If the wording in the log changes, the case that expects the line fails first and points to the text that needs updating. An empty log can't slip through either, because each case still has at least one line that must be present.

The rule needs one more case, since no case so far expects KINDCPU:Pentium 4. A case called "unchanged" leaves the processor fields as Machine() gives them and expects that name and 5123.456MHz. It also rejects the three messages about unusable CPUID, missing details and unusable RDTSC, which makes it the natural counterpart to the cases that provoke those messages. Its function takes a plat::CpuInfo& without naming it, because it changes nothing, and it still converts to the function pointer type in the table.

I keep each absent list to direct contradictions. In the "no tsc" case it is tempting to reject the MHz line as well, but plat::CpuInfo describes clockKHz as the system's figure, so whether the log leaves it out without RDTSC would first have to be checked in the writer. That case rejects only the claim that CPUID is unusable. The "x86-64" and "no CPUID" cases reject each other's processor type line, and "no leaf 1" rejects the CPUID message, because it expects the vendor name that CPUID supplies. The expectations already in the table stay as they are.

@@ -139,24 +139,47 @@
 
 TEST_F(SupportLog, ProcessorLinesByWhatTheProcessorTells) {
     fs::create_directories(saveDir_);
-    // Each case lists whole lines that must be present; other lines aren't checked. The two "brand
-    // 3" cases differ in signature alone, 0x6B1 giving Celeron and 0x6B2 Pentium 3 Xeon, so the
-    // brand number by itself doesn't settle the name.
+    // Each case lists whole lines that must be present and whole lines that would contradict them
+    // and must be absent; other lines aren't checked. Every absent line is a present line of
+    // another case, so a misspelt one can't pass unnoticed. The two "brand 3" cases differ in
+    // signature alone, 0x6B1 giving Celeron and 0x6B2 Pentium 3 Xeon, so the brand number by
+    // itself doesn't settle the name.
     struct Case {
         const char* what;
         void (*change)(plat::CpuInfo&);
         std::vector<std::string> present;
+        std::vector<std::string> absent;
     } const cases[] = {
-        {"x86-64", [](plat::CpuInfo& c) { c.processorType = 8664; }, {"CPU :  ???"}},
-        {"no CPUID", [](plat::CpuInfo& c) { c.hasCpuid = false; }, {"CPU : Pentium ", "無法使用CPUID命令。"}},
-        {"no leaf 1", [](plat::CpuInfo& c) { c.maxLeaf = 0; }, {"AuthenticAMD", "無法檢測出CPU的詳細資料。"}},
+        {"unchanged",
+         [](plat::CpuInfo&) {},
+         {"KINDCPU:Pentium 4", "5123.456MHz"},
+         {"無法使用CPUID命令。", "無法檢測出CPU的詳細資料。", "無法使用RDTSC命令。"}},
+        {"x86-64", [](plat::CpuInfo& c) { c.processorType = 8664; }, {"CPU :  ???"}, {"CPU : Pentium "}},
+        {"no CPUID",
+         [](plat::CpuInfo& c) { c.hasCpuid = false; },
+         {"CPU : Pentium ", "無法使用CPUID命令。"},
+         {"CPU :  ???"}},
+        {"no leaf 1",
+         [](plat::CpuInfo& c) { c.maxLeaf = 0; },
+         {"AuthenticAMD", "無法檢測出CPU的詳細資料。"},
+         {"無法使用CPUID命令。"}},
         {"brand 3",
          [](plat::CpuInfo& c) { c.brandId = 3; },
-         {"KINDCPU:Celeron", "6 Family 11 Model 1 Stepping 3 BrandID"}},
-        {"brand 3 other", [](plat::CpuInfo& c) { c.brandId = 3, c.signature = 0x6B2; }, {"KINDCPU:Pentium 3 Xeon"}},
-        {"brand 0", [](plat::CpuInfo& c) { c.brandId = 0; }, {"KINDCPU:無法判別廠牌ID。", "沒有檢測出MMX命令。"}},
-        {"mmx sse", [](plat::CpuInfo& c) { c.mmx = c.simd = true; }, {"檢測出了MMX命令。", "檢測出了SIMD 擴張命令。"}},
-        {"no tsc", [](plat::CpuInfo& c) { c.tsc = false; }, {"無法使用RDTSC命令。"}},
+         {"KINDCPU:Celeron", "6 Family 11 Model 1 Stepping 3 BrandID"},
+         {"KINDCPU:Pentium 3 Xeon", "KINDCPU:Pentium 4"}},
+        {"brand 3 other",
+         [](plat::CpuInfo& c) { c.brandId = 3, c.signature = 0x6B2; },
+         {"KINDCPU:Pentium 3 Xeon"},
+         {"KINDCPU:Celeron", "KINDCPU:Pentium 4"}},
+        {"brand 0",
+         [](plat::CpuInfo& c) { c.brandId = 0; },
+         {"KINDCPU:無法判別廠牌ID。", "沒有檢測出MMX命令。"},
+         {"KINDCPU:Pentium 4", "檢測出了MMX命令。"}},
+        {"mmx sse",
+         [](plat::CpuInfo& c) { c.mmx = c.simd = true; },
+         {"檢測出了MMX命令。", "檢測出了SIMD 擴張命令。"},
+         {"沒有檢測出MMX命令。"}},
+        {"no tsc", [](plat::CpuInfo& c) { c.tsc = false; }, {"無法使用RDTSC命令。"}, {"無法使用CPUID命令。"}},
     };
     for (const Case& c : cases) {
         // A new description for each case, so one case's change doesn't carry over into the next.
@@ -165,6 +188,7 @@
         CSupportLog log;
         ASSERT_TRUE(log.bWrite(info));
         for (const std::string& line : c.present) EXPECT_TRUE(Has(line)) << c.what << ": " << line;
+        for (const std::string& line : c.absent) EXPECT_FALSE(Has(line)) << c.what << ": " << line;
     }
 }
 
